The event flow tests send every "ping" from the leaf, and they only look at the order of listener calls. They do not cover an event sent from a node that has children or from the stage. They also never check which target and current target a listener reads, and they pair each kind of stop with only some of the phases. A node moved during the capture phase is not covered, and the test with a self-destroying node looks only at the last log entry. Please close these gaps, so that a regression in event propagation fails here.

The tests describe event propagation as a log of strings such as "outer:capture". A listener builds each string from the name of its own node, which the lambda captures as `n`, and from `e.eventPhase()`. So the log shows which listeners ran, in which order and in which phase. It says nothing about the other two values that a listener relies on, `e.currentTarget()` and `e.target()`.

This matters because the name in the log comes from `n` and not from the event. Suppose the dispatch left the current target at the leaf while it called outer on the way up. The listener on outer would still push "outer:bubble", and the comparison with the expected log would pass. The only target check in the table reads `e.target()` after `dispatchEvent` has returned, so a target that is wrong during the capture phase would also go unnoticed.

I therefore let the first listener compare both values at the moment it runs. It puts a line into `misled` when `e.currentTarget()` is not `n`, or when `e.target()` is not the node the test dispatches from. In the example above the log is unchanged, but `misled` holds "outer:bubble (current target)", and the test fails with the place in its message. A separate vector keeps the expected logs as they are, and it stays empty when everything is right.

Another way is to build the logged name from `e.currentTarget()` instead of from `n`. That needs a cast from `EventDispatcher` to `DisplayObject`, and it loses the information about which listener was really called. A wrong current target would then look like a wrong order of calls. Keeping the two facts apart gives a clearer failure.

The second gap is the start of the dispatch. The loop in the table calls `t.leaf->dispatchEvent(e)` in every case, so the target is always a node without children at the bottom of the tree. `DisplayObject` documents its path as capture listeners from the top down to the parent, then the node's own listeners, then the parents again for a bubbling event. That rule has two interesting cases which the leaf cannot show.

The first is inner, which has a child. A bubbling event from inner should log "stage:capture", "outer:capture", "inner:target", "outer:bubble" and "stage:bubble", with no entry for the leaf. The second is the stage, which has no parent, so both the way down and the way up are empty. Its log should be just "stage:target". The present table can express neither of them, because a case has no field for the starting node.

I add that field as `from`, the last member of `Case`, with "leaf" as its default. The existing rows then keep their text and their meaning, and only the two new rows name another node. A string suits the table better than a pointer, because each case builds its own `Tree` inside the loop, after the table has been initialised. `Tree::node` turns the name into a node and throws for an unknown name, so a typing mistake in a row cannot pass silently.

For that lookup, `Tree` has to keep its nodes, so the list in the constructor's loop becomes the member `nodes`. The element type is now stated by the vector, and the casts in the braced list are no longer needed. The pointers in it are borrowed, just like `outer`, `inner` and `leaf`, and they dangle in the same way once a test destroys a node. Only the table calls `node`, and it does so before the dispatch.

The third gap is in the stop cases. A plain stop is tried at "outer:capture" and at "leaf:target", and an immediate stop only at "inner:bubble". The difference between the two is whether the next listener at the same node still runs, which the entry "second" shows. Three rows are enough to complete the grid: an immediate stop while capturing, an immediate stop at the target and a plain stop while bubbling.

For example, with `stopAt` set to "outer:capture" and a plain stop, the log is "stage:capture", "outer:capture", "second". With `immediate` set to true at the same place, it should be "stage:capture", "outer:capture" and end there. At "inner:bubble" it is the other way round: the row that exists today ends at "inner:bubble", and the plain stop adds "second" after it. An error that confuses the two stops in just one phase now has a row that catches it.

The tree changes need a further case. The present test of the fixed path moves the leaf when the event is already at the target, so it can only show that the way up is kept. The comment on `DisplayObject` says that the path is fixed when the dispatch begins, which covers the way down as well. In the new test, a capture listener on the stage moves the leaf to the stage, and all seven entries of the old path are still expected, including "outer:capture" and "inner:capture". Had the path been worked out again after the move, outer and inner would drop out of the log.

That listener needs some care with its tag. `Listener::of` identifies a listener by its owner and its tag, and adding the same pair again for one type and capture flag keeps the first registration. The logging listeners use the node's own address as their tag, so `&t.stage` on the stage would probably count as the existing listener, and the move would never happen. I use `&t.leaf`, the address of the member. The check on the leaf's parent at the end also proves that the move took place.

The test with the self-destroying node compares only `t.log.back()` with "stage:bubble". A dispatch that skipped inner and outer on the way up would satisfy that. The complete log can be derived: the destroying listener has priority 10, so it runs before the logging listener on the leaf, and `EventDispatcher` promises to stop as soon as the dispatcher is gone. The expected log is therefore the three capture entries and the three bubble entries, without "leaf:target". This comparison includes the old check of the last entry. I do not read `misled` there, because the target it compares with no longer exists, and what `e.target()` should return after that is not settled anywhere I know of.

In the test that moves the leaf at the target, on the other hand, the leaf stays alive, so I check there too that `misled` is empty. The table's final check on `e.target()` now compares with the starting node, which is still the leaf for every row that exists today. The comment at the top of the file has to follow as well, since it says that a test dispatches from the leaf and counts two tests that change the tree. I expect all of this to hold for the dispatcher as it is, because each expectation follows from its documented rules or from logs that are already checked.

@@ -1,13 +1,15 @@
 /*
  * Sends "ping" events through a four-level display tree and compares the order of listener calls
  * with an expected log. Tree builds the nodes and registers the logging listeners, and a test then
- * dispatches from the leaf and reads the log. The stop settings are read while the listeners run,
- * so they have to be set before the dispatch. Two further tests change the tree from inside a
- * listener, to see what the rest of the dispatch does.
+ * dispatches from one of the nodes and reads the log. The listeners also check the targets that the
+ * event names. The stop settings and the expected target are read while the listeners run, so they
+ * have to be set before the dispatch. Three further tests change the tree from inside a listener,
+ * to see what the rest of the dispatch does.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
     std::vector<std::string> log;
     std::string stopAt;  // "name:phase" where a listener stops the propagation
     bool immediate = false;
+    std::vector<DisplayObject*> nodes;      // from the top down, borrowed like the pointers above
+    const DisplayObject* target = nullptr;  // where the test dispatches from: the leaf unless changed
+    std::vector<std::string> misled;        // places where a listener read a wrong target from the event
 
     Tree() {
         outer = &stage.addChild(std::make_unique<Sprite>());
@@ -53,16 +58,19 @@
         outer->setName("outer");
         inner->setName("inner");
         leaf->setName("leaf");
-        // The casts give the braced list one element type; a mix of Stage* and Sprite* could not
-        // be deduced.
-        for (DisplayObject* n : {static_cast<DisplayObject*>(&stage), static_cast<DisplayObject*>(outer),
-                                 static_cast<DisplayObject*>(inner), static_cast<DisplayObject*>(leaf)}) {
-            // The leaf is registered for both values too, yet the expected logs hold a single
-            // "leaf:target", so just one of the two registrations answers at the target.
+        nodes = {&stage, outer, inner, leaf};
+        target = leaf;
+        for (DisplayObject* n : nodes) {
+            // Every node is registered for both values, yet the expected logs hold a single entry
+            // such as "leaf:target", so just one of the two registrations answers at the target.
             for (Capture c : {Capture::Yes, Capture::No}) {
                 n->addEventListener("ping", Listener::of(this, n, [this, n](Event& e) {
                     const std::string at = n->name() + ":" + phaseName(e.eventPhase());
                     log.push_back(at);
+                    // The name in the log is the listener's own, so a wrong current target would
+                    // not show there.
+                    if (e.currentTarget() != n) misled.push_back(at + " (current target)");
+                    if (e.target() != target) misled.push_back(at + " (target)");
                     // The entry is logged before the stop, so the place that stops the event still
                     // shows in the log.
                     if (at == stopAt) immediate ? e.stopImmediatePropagation() : e.stopPropagation();
@@ -77,6 +85,14 @@
             }
         }
     }
+
+    // Reads the names of the nodes, so it is for use before a test has any of them destroyed.
+    DisplayObject& node(const std::string& name) const {
+        for (DisplayObject* n : nodes) {
+            if (n->name() == name) return *n;
+        }
+        throw std::invalid_argument("no node named " + name);
+    }
 };
 }  // namespace
 
@@ -87,6 +103,7 @@
         std::string stopAt;
         bool immediate;
         std::vector<std::string> expected;
+        const char* from = "leaf";  // the node that the event is sent from
     } cases[] = {
         {"bubbling", Bubbles::Yes, "", false,
          {"stage:capture", "outer:capture", "inner:capture", "leaf:target", "inner:bubble", "outer:bubble",
@@ -98,16 +115,30 @@
          {"stage:capture", "outer:capture", "inner:capture", "leaf:target", "second"}},
         {"stopped at once while bubbling", Bubbles::Yes, "inner:bubble", true,
          {"stage:capture", "outer:capture", "inner:capture", "leaf:target", "inner:bubble"}},
+        {"stopped at once while capturing", Bubbles::Yes, "outer:capture", true, {"stage:capture", "outer:capture"}},
+        {"stopped at once at the target", Bubbles::Yes, "leaf:target", true,
+         {"stage:capture", "outer:capture", "inner:capture", "leaf:target"}},
+        {"stopped while bubbling", Bubbles::Yes, "inner:bubble", false,
+         {"stage:capture", "outer:capture", "inner:capture", "leaf:target", "inner:bubble", "second"}},
+        // The path ends at the target: the leaf below inner hears nothing.
+        {"sent from a node with a child", Bubbles::Yes, "", false,
+         {"stage:capture", "outer:capture", "inner:target", "outer:bubble", "stage:bubble"}, "inner"},
+        // Nothing lies above the stage, so there is no way down and no way up.
+        {"sent from the stage", Bubbles::Yes, "", false, {"stage:target"}, "stage"},
     };
     for (const auto& c : cases) {
         Tree t;
         t.stopAt = c.stopAt;
         t.immediate = c.immediate;
+        DisplayObject& from = t.node(c.from);
+        t.target = &from;
         Event e("ping", c.bubbles);
-        t.leaf->dispatchEvent(e);
+        from.dispatchEvent(e);
         EXPECT_EQ(t.log, c.expected) << c.name;
-        // The target stays the leaf even when the event was stopped at outer and never reached it.
-        EXPECT_EQ(e.target(), t.leaf) << c.name;
+        EXPECT_EQ(t.misled, std::vector<std::string>()) << c.name;
+        // The target stays the node that the event was sent from, even when the event was stopped
+        // at outer and never reached it.
+        EXPECT_EQ(e.target(), &from) << c.name;
     }
 }
 
@@ -128,6 +159,24 @@
     const std::vector<std::string> expected{"stage:capture", "outer:capture", "inner:capture", "leaf:target",
                                             "outer:bubble",  "stage:bubble"};
     EXPECT_EQ(t.log, expected);
+    EXPECT_EQ(t.misled, std::vector<std::string>());
+    EXPECT_EQ(t.leaf->parent(), &t.stage);
+}
+
+TEST(EventFlow, aMoveWhileCapturingLeavesThePathAsItWas) {
+    Tree t;
+    // The leaf leaves inner while the event is still at the top of the tree. The tag is not the
+    // stage, which already tags the logging listener there: the same owner and tag would count as
+    // that listener, and this one would not be registered.
+    t.stage.addEventListener("ping", Listener::of(&t, &t.leaf, [&t](Event&) { t.stage.addChild(*t.leaf); }),
+                             Capture::Yes);
+    Event e("ping", Bubbles::Yes);
+    t.leaf->dispatchEvent(e);
+    // Outer and inner are no longer above the leaf, yet they are told on the way down and up.
+    const std::vector<std::string> expected{"stage:capture", "outer:capture", "inner:capture", "leaf:target",
+                                            "inner:bubble",  "outer:bubble",  "stage:bubble"};
+    EXPECT_EQ(t.log, expected);
+    EXPECT_EQ(t.misled, std::vector<std::string>());
     EXPECT_EQ(t.leaf->parent(), &t.stage);
 }
 
@@ -138,6 +187,10 @@
     Event e("ping", Bubbles::Yes);
     // t.leaf dangles once this returns, so the checks below use the log and inner instead.
     EXPECT_TRUE(t.leaf->dispatchEvent(e));
-    EXPECT_EQ(t.log.back(), "stage:bubble");
+    // There is no "leaf:target": the leaf died before its logging listener, of lower priority, had
+    // its turn. misled is not read here, as it compares with a target that no longer exists.
+    const std::vector<std::string> expected{"stage:capture", "outer:capture", "inner:capture",
+                                            "inner:bubble",  "outer:bubble",  "stage:bubble"};
+    EXPECT_EQ(t.log, expected);
     EXPECT_EQ(t.inner->numChildren(), 0u);
 }
